The tests for a refused catalogue save do not all check the same things. One compares only the field names of IniKatalog, another only the descriptions and no selector, and none of them looks at EditKatalog. A refusal that changed a mark or a selector could slip through. Please have every refusal case check that the file, the program folder, both catalogues and all fifteen selectors are as before, and name what differs. Please also cover what the user does next: after a refusal, correcting the entry or loading a list must let the save go through.

The save makes one promise about refusals: it refuses before anything changes. Three tests cover refusals, and each checks its own slice of that promise. I want the promise checked in one way everywhere, and I want the step after a refusal covered as well, because the message asks the user to put something right and try again.

In saveWithoutAFieldIsRefused, the copy katalogVorher holds a whole Katalog, but the loop compares only Feldname. In pageReachingPastTheTable, the refused branch compares the file and Erlaeuterung, then returns without looking at any selector. rowThatWouldNotReadBackIsRefused is the most thorough of the three, since it compares Auswahl, Feldname and Erlaeuterung as well as the fifteen lists and the text of selector 1. Even that test leaves out Nr, the texts of the other fourteen selectors and EditKatalog.

A concrete case shows the gap. Suppose the save took over the marks before it noticed that the first row has no name, so that IniKatalog[3].Auswahl went from "1" to "0" while Feldname stayed "F3". The present loop in saveWithoutAFieldIsRefused compares "F3" with "F3" and passes. If the selectors were not refilled at that point, their lists would match too, and the test would stay green although the catalogue in memory had changed.

One remedy is to add the missing QCOMPARE lines to each test. That would leave three long copies of the same list of things, and copies can come to differ. I prefer a single snapshot type, Stand, that holds the file's bytes, the names of the files in the program folder, both catalogues, and the list and text of each selector. aktuellerStand fills it from the running program, and each refusal test takes one before the save and one after it.

The comparison has to say what went wrong. A plain equality check on a struct of 226 rows per catalogue would only report false. So abweichung returns a text, empty when nothing differs, and the tests compare that text with an empty QString. For the case above the text is IniKatalog[3].Auswahl ist "0" statt "1", which points straight at the row and the column. For each catalogue it names the first difference, which is enough to start from, while differences in other parts are added to the same text.

The catalogue comparison goes through a small table of member pointers, one for each of the four members of KatalogZeile. That keeps the loop short and gives each column its name in the message. KatalogZeile has no comparison operator of its own, so the members have to be compared one by one in any case.

Moving the tests to the snapshot must not lose anything they check today. The two tests that compare all fifteen lists with the list of selector 1 also pin, as a side effect, that all fifteen are equal. A snapshot compared only with itself would let that go, so I count how many of the stored lists equal the earlier one and expect 15. The row test likewise keeps its check that selector 1 shows "F2", now against the snapshot, and the comparisons of the file with the original bytes stay where they are.

In the row test, the window is deleted between the save and the checks. I leave that order alone and take the second snapshot after the deletion, as the present checks do. FrmADIF declares no destructor, and both catalogues live until the end of the program, so deleting the window should not touch EditKatalog. The value that the restart is compared with, erwartet, then comes from the snapshot's IniKatalog.

The second part is the user's next step. correctedRowSavesAfterARefusal loads a catalogue of 225 rows and saves it once to get a clean state. It then spoils one slot, saves again and expects a refusal that leaves the clean state untouched. The slot must still show what was typed, because that is the text the user has to correct. Putting the former text back and saving a third time must succeed and give the clean state again, down to the bytes of the file.

The data rows take examples of causes that can be spoiled and mended in a single slot. They are a comma in a name, a line break in a description, a line that is too long, the first name emptied, and a name past row 225. For the long line the numbers are small enough to work out: row 3 of that catalogue is written as "1,F3," and the description, so the prefix has five characters and 32763 more give 32768, one past the limit of 32767. One more row pages right once, where slot 1 is row 27, so that the correction is also tried away from the first page.

Two faulty rows deserve a test of their own. With "a\nb" as the description of row 3 and "X,Y" as the name of row 5, the first refusal names row 3. Once that description reads "a b", the next save must still be refused and must now name row 5. When that name becomes "X_Y", the save goes through, row 3 is written as 0,AGE,a b, and IniKatalog[5] holds X_Y. This pins that a refusal is worked out afresh from the page each time and leaves nothing behind that blocks or permits a later save.

The last case is a window in which nothing has been loaded. It is refused on the page it opens with, and also after paging left three or nine times. Loading ADIF 1.0 must then be enough for the save to succeed, with 42 rows in the file and 27 ticked names after the blank in every selector. The m_geladen flag in the window's header makes this worth pinning, because a refusal must not get in the way of a later load.

I keep the message checks in the new tests loose on purpose. The existing tests already compare the full texts, so here it is enough that each test checks one or more of these: that the icon is the exclamation mark, that the cause is named, and that the text ends by saying nothing was saved. Repeating whole messages would only add places to change when a wording changes.

Successful saves and failed writes stay with their own tests. A failed write deliberately updates the catalogue and the selectors before the file, so the snapshot comparison would be wrong there. No program code has to change: the tests state what the save already promises, and the comment at the head of the file gains the sentence about saving again after a correction.

@@ -6,7 +6,8 @@
  * all in Windows-1252 with CR LF ends. Rows on the page on display come from the window and the
  * others from EditKatalog, which the save leaves as loaded. A save with no field, with entries
  * past row 225, or with a row that would not read back is refused before anything changes, and a
- * link is followed to the file it leads to.
+ * link is followed to the file it leads to. Once the cause of a refusal is put right, the next save
+ * goes through.
  */
 #include "catalogue/FrmADIF.h"
 #include "catalogue/Kataloge.h"
@@ -77,6 +78,77 @@
 void speichern(FrmADIF *fenster)
 {
     klicken(fenster, "btINISpeichern");
+}
+
+// Everything a refused save must leave as it was: the catalogue file, the names of the files in the
+// program folder, both catalogues, and the list and the text of each selector.
+struct Stand {
+    QByteArray datei;
+    QStringList dateien;
+    Katalog ini;
+    Katalog edit;
+    QList<QStringList> listen; // CbSp1(1) to CbSp1(15) at index 0 to 14
+    QStringList texte;         // likewise
+};
+
+Stand aktuellerStand(const ProgramFixture &programm)
+{
+    Stand stand;
+    stand.datei = readFile(iniPfad(programm));
+    stand.dateien = QDir(programm.programDir()).entryList(QDir::Files);
+    stand.ini = IniKatalog;
+    stand.edit = EditKatalog;
+    for (int k = 1; k <= 15; ++k) {
+        stand.listen.append(angeboten(selektor(programm, k)));
+        stand.texte.append(selektor(programm, k)->currentText());
+    }
+    return stand;
+}
+
+// The columns of a catalogue row, with the names a failed comparison shows.
+struct KatalogSpalte {
+    const char *name;
+    QString KatalogZeile::*feld;
+};
+const KatalogSpalte KatalogSpalten[] = {
+    {"Nr", &KatalogZeile::Nr},
+    {"Auswahl", &KatalogZeile::Auswahl},
+    {"Feldname", &KatalogZeile::Feldname},
+    {"Erlaeuterung", &KatalogZeile::Erlaeuterung},
+};
+
+// The first cell in which two states of a catalogue differ; empty when they are the same.
+QString katalogAbweichung(const QString &katalog, const Katalog &vorher, const Katalog &nachher)
+{
+    for (std::size_t r = 0; r < vorher.size(); ++r)
+        for (const KatalogSpalte &spalte : KatalogSpalten) {
+            const QString alt = vorher[r].*spalte.feld;
+            const QString neu = nachher[r].*spalte.feld;
+            if (neu != alt)
+                return QStringLiteral("%1[%2].%3 ist \"%4\" statt \"%5\"")
+                    .arg(katalog, QString::number(r), QString::fromLatin1(spalte.name), neu, alt);
+        }
+    return QString();
+}
+
+// Names the parts in which two states differ; empty when they are the same.
+QString abweichung(const Stand &vorher, const Stand &nachher)
+{
+    QStringList teile;
+    if (nachher.datei != vorher.datei)
+        teile << QStringLiteral("Inhalt der ADIF.ini");
+    if (nachher.dateien != vorher.dateien)
+        teile << QStringLiteral("Programmordner: %1").arg(nachher.dateien.join(QStringLiteral(", ")));
+    teile << katalogAbweichung(QStringLiteral("IniKatalog"), vorher.ini, nachher.ini);
+    teile << katalogAbweichung(QStringLiteral("EditKatalog"), vorher.edit, nachher.edit);
+    for (int k = 1; k <= 15; ++k) {
+        if (nachher.listen[k - 1] != vorher.listen[k - 1])
+            teile << QStringLiteral("Liste von CbSp1(%1)").arg(k);
+        if (nachher.texte[k - 1] != vorher.texte[k - 1])
+            teile << QStringLiteral("Text von CbSp1(%1)").arg(k);
+    }
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral("; "));
 }
 
 // Texts typed into the slots of a page, by slot.
@@ -115,6 +187,11 @@
     void pageReachingPastTheTable();
     void rowThatWouldNotReadBackIsRefused_data();
     void rowThatWouldNotReadBackIsRefused();
+    void correctedRowSavesAfterARefusal_data();
+    void correctedRowSavesAfterARefusal();
+    void twoFaultyRowsAreNamedOneAfterTheOther();
+    void loadingAListAfterARefusalSaves_data();
+    void loadingAListAfterARefusalSaves();
 };
 
 // Deletes the catalogue window after each test or data row, so that the next one opens a fresh
@@ -556,8 +633,8 @@
         klicken(fenster, "Cb25FelderNachLinks");
     if (ersterNameGeleert)
         tf(fenster, 0)->clear();
-    // A copy to compare with afterwards, since the refusal must leave IniKatalog unchanged.
-    const Katalog katalogVorher = IniKatalog;
+    // The state to compare with afterwards, since the refusal must leave all of it unchanged.
+    const Stand stand = aktuellerStand(programm);
     speichern(fenster);
 
     const QList<ShownBox> meldungen = programm.boxes.messages();
@@ -572,10 +649,9 @@
                           "Es wurde nichts gespeichert."}));
     // The file keeps its five rows byte for byte.
     QCOMPARE(readFile(iniPfad(programm)), datei);
-    for (std::size_t r = 0; r < katalogVorher.size(); ++r)
-        QCOMPARE(IniKatalog[r].Feldname, katalogVorher[r].Feldname);
-    for (int k = 1; k <= 15; ++k)
-        QCOMPARE(angeboten(selektor(programm, k)), vorher);
+    QCOMPARE(abweichung(stand, aktuellerStand(programm)), QString());
+    // All fifteen selectors still offer the list of the start.
+    QCOMPARE(stand.listen.count(vorher), 15);
 }
 
 void TestCatalogueSave::linkedCatalogueIsReplacedWhereItLeads_data()
@@ -675,7 +751,7 @@
     te(fenster, 0)->setText(QStringLiteral("auf der Seite"));
     if (slot >= 0)
         tf(fenster, slot)->setText(QStringLiteral("ZUVIEL"));
-    const Katalog vorher = IniKatalog;
+    const Stand vorher = aktuellerStand(programm);
     speichern(fenster);
 
     // value(0) gives a default ShownBox when no box was shown.
@@ -684,8 +760,7 @@
         QCOMPARE(programm.boxes.messageTexts(), QStringList({meldung}));
         QCOMPARE(box.icon, BoxIcon::Exclamation);
         QCOMPARE(readFile(iniPfad(programm)), datei);
-        for (std::size_t r = 0; r < vorher.size(); ++r)
-            QCOMPARE(IniKatalog[r].Erlaeuterung, vorher[r].Erlaeuterung);
+        QCOMPARE(abweichung(vorher, aktuellerStand(programm)), QString());
         return;
     }
     QCOMPARE(box.text, Erfolg);
@@ -780,8 +855,9 @@
             tf(fenster, slot)->setText(name);
         for (auto [slot, erlaeuterung] : erlaeuterungen.asKeyValueRange())
             te(fenster, slot)->setText(erlaeuterung);
-        // vorher is taken after the slots are filled, since IniKatalog changes only on a save.
-        const Katalog vorher = IniKatalog;
+        // vorher is taken after the slots are filled, so that only the save lies between it and
+        // the state compared with it.
+        const Stand vorher = aktuellerStand(programm);
         speichern(fenster);
         delete fenster;
         gespeichert = readFile(iniPfad(programm));
@@ -806,15 +882,11 @@
             // folder.
             QCOMPARE(gespeichert, datei);
             QCOMPARE(QDir(programm.programDir()).entryList(QDir::Files), QStringList({"ADIF.ini"}));
-            for (std::size_t r = 0; r < vorher.size(); ++r) {
-                QCOMPARE(IniKatalog[r].Auswahl, vorher[r].Auswahl);
-                QCOMPARE(IniKatalog[r].Feldname, vorher[r].Feldname);
-                QCOMPARE(IniKatalog[r].Erlaeuterung, vorher[r].Erlaeuterung);
-            }
-            for (int k = 1; k <= 15; ++k)
-                QCOMPARE(angeboten(selektor(programm, k)), angebotenVorher);
-            QCOMPARE(selektor(programm, 1)->currentText(), QStringLiteral("F2"));
-            erwartet = vorher;
+            QCOMPARE(abweichung(vorher, aktuellerStand(programm)), QString());
+            // The state held the list of the start in every selector and the text set above.
+            QCOMPARE(vorher.listen.count(angebotenVorher), 15);
+            QCOMPARE(vorher.texte.first(), QStringLiteral("F2"));
+            erwartet = vorher.ini;
         }
     }
 
@@ -839,5 +911,138 @@
         QCOMPARE(angeboten(selektor(wieder, 1)), angebotenVorher);
 }
 
+void TestCatalogueSave::correctedRowSavesAfterARefusal_data()
+{
+    QTest::addColumn<int>("rechts");
+    QTest::addColumn<bool>("imNamen"); // false: the text goes into the description
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("falsch");
+    QTest::addColumn<QString>("grund"); // a part of the refusal's message
+
+    QTest::newRow("a comma in a name")
+        << 0 << true << 2 << "A,B" << QStringLiteral("Der Feldname in Zeile 3 der Tabelle enthält ein Komma");
+    QTest::newRow("a comma in a name on the page from 26")
+        << 1 << true << 1 << "A,B" << QStringLiteral("Der Feldname in Zeile 27 der Tabelle enthält ein Komma");
+    QTest::newRow("a line break in a description")
+        << 0 << false << 2 << "a\r\nb"
+        << QStringLiteral("Die Erklärung in Zeile 3 der Tabelle enthält einen Zeilenumbruch");
+    // Row 3 is written as "1,F3," and the description, so 32763 characters make a line of 32768.
+    QTest::newRow("a line one character too long")
+        << 0 << false << 2 << QString(32763, u'x') << QStringLiteral("eine Zeile von 32768 Zeichen");
+    QTest::newRow("the first name emptied")
+        << 0 << true << 0 << QString() << QStringLiteral("die erste Zeile der Tabelle hat keinen Feldnamen");
+    // Slot 50 of the page from 176 is row 226.
+    QTest::newRow("a name past the table")
+        << 7 << true << 50 << "ZUVIEL" << QStringLiteral("Einträge nach Zeile 225");
+}
+
+// A refusal leaves the typed text for the user to correct, and the corrected page saves as if the
+// refusal had never been.
+void TestCatalogueSave::correctedRowSavesAfterARefusal()
+{
+    QFETCH(int, rechts);
+    QFETCH(bool, imNamen);
+    QFETCH(int, slot);
+    QFETCH(QString, falsch);
+    QFETCH(QString, grund);
+
+    ProgramFixture programm(gewoehnlicherStart(katalogDatei(225)));
+    selektor(programm, 1)->setEditText(QStringLiteral("F2"));
+    FrmADIF *fenster = katalogOeffnen(programm);
+    programm.boxes.chooseFile(iniPfad(programm));
+    klicken(fenster, "BtOriginalADIFladen");
+    for (int i = 0; i < rechts; ++i)
+        klicken(fenster, "Cb25FelderNachRechts");
+    // The page saved as loaded gives the state that the refusal must keep and the corrected save
+    // must reach again.
+    speichern(fenster);
+    const Stand sauber = aktuellerStand(programm);
+
+    QLineEdit *feld = imNamen ? tf(fenster, slot) : te(fenster, slot);
+    const QString richtig = feld->text();
+    feld->setText(falsch);
+    speichern(fenster);
+
+    const QList<ShownBox> meldungen = programm.boxes.messages();
+    QCOMPARE(meldungen.size(), 2);
+    QCOMPARE(meldungen[0].text, Erfolg);
+    QCOMPARE(meldungen[1].icon, BoxIcon::Exclamation);
+    QVERIFY2(meldungen[1].text.contains(grund), qPrintable(meldungen[1].text));
+    QVERIFY(meldungen[1].text.endsWith(QStringLiteral("Es wurde nichts gespeichert.")));
+    QCOMPARE(abweichung(sauber, aktuellerStand(programm)), QString());
+    QCOMPARE(feld->text(), falsch);
+
+    feld->setText(richtig);
+    speichern(fenster);
+    QCOMPARE(programm.boxes.messages().size(), 3);
+    QCOMPARE(programm.boxes.messageTexts().last(), Erfolg);
+    QCOMPARE(abweichung(sauber, aktuellerStand(programm)), QString());
+}
+
+// Each save looks at the page afresh: with the first faulty row corrected, the second one is named.
+void TestCatalogueSave::twoFaultyRowsAreNamedOneAfterTheOther()
+{
+    ProgramFixture programm(gewoehnlicherStart(katalogDatei(5)));
+    FrmADIF *fenster = katalogOeffnen(programm);
+    klicken(fenster, "CbADIFv314");
+    te(fenster, 2)->setText(QStringLiteral("a\nb")); // row 3, AGE
+    tf(fenster, 4)->setText(QStringLiteral("X,Y"));  // row 5
+    const Stand vorher = aktuellerStand(programm);
+
+    speichern(fenster);
+    QCOMPARE(programm.boxes.messages().size(), 1);
+    QVERIFY(programm.boxes.messageTexts().last().contains(QStringLiteral("Die Erklärung in Zeile 3 der Tabelle")));
+    QCOMPARE(abweichung(vorher, aktuellerStand(programm)), QString());
+
+    te(fenster, 2)->setText(QStringLiteral("a b"));
+    speichern(fenster);
+    QCOMPARE(programm.boxes.messages().size(), 2);
+    QVERIFY(programm.boxes.messageTexts().last().contains(QStringLiteral("Der Feldname in Zeile 5 der Tabelle")));
+    QCOMPARE(abweichung(vorher, aktuellerStand(programm)), QString());
+
+    tf(fenster, 4)->setText(QStringLiteral("X_Y"));
+    speichern(fenster);
+    QCOMPARE(programm.boxes.messages().size(), 3);
+    QCOMPARE(programm.boxes.messageTexts().last(), Erfolg);
+    const QList<QByteArray> zeilen = dateiZeilen(programm);
+    QCOMPARE(zeilen.size(), 4 + 165);
+    QCOMPARE(zeilen[3 + 3], QByteArray("0,AGE,a b"));
+    QCOMPARE(IniKatalog[5].Feldname, QStringLiteral("X_Y"));
+}
+
+void TestCatalogueSave::loadingAListAfterARefusalSaves_data()
+{
+    QTest::addColumn<int>("nachLinks");
+
+    QTest::newRow("refused on the page the window opens with") << 0;
+    QTest::newRow("refused on the page from 150") << 3;
+    QTest::newRow("refused on the page from 1") << 9;
+}
+
+// A window with nothing loaded refuses to save; loading a list is all it takes to save after that.
+void TestCatalogueSave::loadingAListAfterARefusalSaves()
+{
+    QFETCH(int, nachLinks);
+
+    ProgramFixture programm(gewoehnlicherStart(katalogDatei(5)));
+    FrmADIF *fenster = katalogOeffnen(programm);
+    for (int i = 0; i < nachLinks; ++i)
+        klicken(fenster, "Cb25FelderNachLinks");
+    const Stand vorher = aktuellerStand(programm);
+    speichern(fenster);
+    QCOMPARE(programm.boxes.messages().size(), 1);
+    QCOMPARE(programm.boxes.messages().first().icon, BoxIcon::Exclamation);
+    QCOMPARE(abweichung(vorher, aktuellerStand(programm)), QString());
+
+    klicken(fenster, "CbADIFv1");
+    speichern(fenster);
+    QCOMPARE(programm.boxes.messages().size(), 2);
+    QCOMPARE(programm.boxes.messageTexts().last(), Erfolg);
+    QCOMPARE(dateiZeilen(programm).size(), 4 + 42);
+    QCOMPARE(IniKatalog[42].Feldname, QStringLiteral("VE_PROV"));
+    for (int k = 1; k <= 15; ++k)
+        QCOMPARE(angeboten(selektor(programm, k)).size(), 1 + 27);
+}
+
 QTEST_MAIN(TestCatalogueSave)
 #include "test_cataloguesave.moc"
